The request tests record which callbacks fire, but they miss two promises that TRequest makes about how each step is reported. A derived request's own handler for a step runs before the bound callback, and the bound callback runs once the new state is already stored. Derived kinds of request and callback code probably lean on both, so a reordering would slip through unnoticed.

Extend the tests to pin down both promises for start, expiry, restart, completion and cancellation. Also check that the update handler gets the speed-scaled step, and that refused transitions run no handler.

The fixture's Make creates a plain TRequest and binds callbacks that push one word each into a shared trace. That answers which callbacks fire and in what order relative to each other. It does not say what the request looks like at the moment a callback runs, and it has no way to observe anything that happens just before the callback.

The header of TRequest makes two promises about this. Each step is reported through a bound callback after the new state is stored, and the protected hooks for derived requests, OnStarted through OnUpdated, each run before their callback. In the base class those hooks are empty, so a test that only builds a plain TRequest can never notice whether they run at all. The two promises belong together, because both describe the order in which a single step is reported.

For the hooks I need a derived class, because they are protected virtuals and there is no setter to bind them from outside. A small HookedRequest overrides all six and writes into the same trace as the callbacks, with "hook" in front of the word. Sharing one trace matters: two separate lists would show that both ran, but not which came first.

The wiring in Make is worth keeping in one place. I move its body into Wire, which takes an already created request, so Make passes a TRequest and the new MakeHooked passes a HookedRequest. Adding a flag to Make would also work, but a bare true at each call would read worse than a second name. Calls to Make keep their signature and still get a plain TRequest.

For the state, the callback already receives the request as r, so it can ask r->GetState() on the spot. I record the answer in a separate vector, states, instead of adding it to the word. Adding it to the word would turn "start" into something longer and force the existing expected traces to change for no gain. With a separate vector, the words that reach the trace stay as they are.

The one case that needs care is the unowned request, where r is empty and the word gets "(unowned)" appended. Dereferencing r there would crash, so the state is recorded only when r is set. The update callback does not add to states either, because an update is not a transition and its entries would only bury the interesting ones.

The update entry is formatted inline today, by cutting std::to_string(step) to four characters. The hook needs the same text with a prefix, so I move the formatting into UpdateWord and let both use it. A step of 0.5 still gives "update 0.50" from the callback, and the hook gives "hook update 0.50". The comment about the six decimals moves with the code it explains.

Take a request with a delay of 0.5 and one Update(0.5f). With the present fixture the trace holds "start" and nothing else, whether the hook ran before, after or not at all. With the hooked request the trace must be "hook start", "start", and states must hold Active. If the hook were moved behind the callback, the two words would swap and the comparison would fail.

The main new test takes that request on through Expire, Restart and Complete, and compares the whole trace of eight words as well as the four states Active, Expired, Active and Completed. I call Expire directly instead of letting the duration run out, because a timed expiry raises the separate question of whether the same step also reports an update, which this test should not depend on. The timed route still gets a check on its state: the existing expiry test runs a request past its duration, and there states must be Active followed by Expired, whatever updates were reported in between.

For updates, speed is the interesting input. At a speed of 0.5, an Update(0.5f) has a scaled step of 0.25, so the expected pair is "hook update 0.25" and "update 0.25". A hook handed the raw step would write "hook update 0.50" and be caught. The values are powers of two, so rounding plays no part in the four characters that are kept. The update before it is spent on the start, and I check that it leaves only the start pair, with no update word from the hook.

Refused transitions need a test of their own, because a hook that ran ahead of the state check would do a derived request's work for a step that never happens. An active request that is told to Restart must leave the trace empty. After Cancel, which also covers the remaining hook, the calls to Complete, Expire, Restart and Update must add nothing to "hook cancel", "cancel", and states must hold only Cancelled.

Since states accumulates like trace, a test that builds a second request and wants a fresh list has to clear it, and the comment at the top should say so along with the mention of MakeHooked. Production code needs no change, as these checks follow from what the header already promises. HookedRequest keeps a reference to the fixture's trace, which is safe because the requests are locals of the test body and the fixture outlives them.

@@ -1,7 +1,8 @@
 /*
  * Steps TRequest objects by hand through waiting, active, expired and finished states and compares
- * the callbacks they fire with an expected trace. Make wires the callbacks to one shared trace, so
- * a test that builds a second request or wants only later events clears it first. Time moves only
+ * the callbacks they fire with an expected trace. Make and MakeHooked wire the callbacks to one
+ * shared trace, so a test that builds a second request or wants only later events clears it first.
+ * The states the callbacks saw are gathered beside it and cleared the same way. Time moves only
  * through Update, whose step is scaled by the request's speed. The last test stands apart and
  * checks the lookup of item types and request kinds.
  */
@@ -18,19 +19,49 @@
 
 namespace {
 
+// The trace entry of an update. to_string gives six decimals, so 0.5 becomes "0.500000" and its
+// first four characters "0.50".
+std::string UpdateWord(const float step) {
+  return "update " + std::to_string(step).substr(0, 4);
+}
+
+// A request whose hooks write into the trace its callbacks use, each word led by "hook".
+class HookedRequest : public TRequest {
+ public:
+  explicit HookedRequest(std::vector<std::string>& trace) : mTrace(trace) {}
+
+ protected:
+  void OnStarted() override { mTrace.push_back("hook start"); }
+  void OnExpired() override { mTrace.push_back("hook expire"); }
+  void OnRestarted() override { mTrace.push_back("hook restart"); }
+  void OnCompleted() override { mTrace.push_back("hook complete"); }
+  void OnCancelled() override { mTrace.push_back("hook cancel"); }
+  void OnUpdated(const float step) override { mTrace.push_back("hook " + UpdateWord(step)); }
+
+ private:
+  std::vector<std::string>& mTrace;
+};
+
 // A request with every callback writing what it saw into one trace.
 class RequestTest : public testing::Test {
  protected:
   std::shared_ptr<TRequest> Make(const float delay) {
-    auto request = std::make_shared<TRequest>();
+    return Wire(std::make_shared<TRequest>(), delay);
+  }
+  std::shared_ptr<TRequest> MakeHooked(const float delay) {
+    return Wire(std::make_shared<HookedRequest>(trace), delay);
+  }
+  std::shared_ptr<TRequest> Wire(const std::shared_ptr<TRequest>& request, const float delay) {
     // The request is handed to itself as self, which it later passes to its callbacks. It does not
     // keep itself alive by this, as the unowned test below relies on.
     request->Init(request, nullptr, nullptr, nullptr, delay);
     // Builds a callback that records one word. The word is captured by copy because the parameter
-    // is gone by the time the callback runs; a null request adds "(unowned)".
+    // is gone by the time the callback runs; a null request adds "(unowned)" and, unlike any
+    // other, no state.
     const auto note = [this](const std::string& word) {
       return [this, word](const std::shared_ptr<TRequest>& r) {
         trace.push_back(word + (r ? "" : "(unowned)"));
+        if (r) states.push_back(r->GetState());
       };
     };
     request->SetOnStart(note("start"));
@@ -39,16 +70,17 @@
     request->SetOnComplete(note("complete"));
     request->SetOnCancel(note("cancel"));
     request->SetOnUpdate([this](const std::shared_ptr<TRequest>&, const float step) {
-      // to_string gives six decimals, so 0.5 becomes "0.500000" and its first four characters
-      // "0.50".
-      trace.push_back("update " + std::to_string(step).substr(0, 4));
+      trace.push_back(UpdateWord(step));
     });
     return request;
   }
   std::vector<std::string> trace;
+  // The state each callback but the update found the request in.
+  std::vector<ERequestState::TYPE> states;
 };
 
 using Trace = std::vector<std::string>;
+using States = std::vector<ERequestState::TYPE>;
 
 TEST_F(RequestTest, WithoutDelayTheFirstUpdateOnlyReportsTheStart) {
   for (const float delay : {0.0f, -3.0f}) {
@@ -117,6 +149,8 @@
   EXPECT_EQ(request->GetState(), ERequestState::Expired);
   EXPECT_EQ(request->GetTimeLeft(), 0.0f);
   EXPECT_EQ(request->GetExpireCount(), 1);
+  // The start and the timed expiry were each reported with the new state already stored.
+  EXPECT_EQ(states, (States{ERequestState::Active, ERequestState::Expired}));
   trace.clear();
   // While expired, an update fires no callback at all, so the trace below holds only the
   // completion.
@@ -184,6 +218,43 @@
   EXPECT_EQ(trace, Trace{"complete(unowned)"});
 }
 
+TEST_F(RequestTest, HooksRunBeforeTheirCallbacksWhichSeeTheNewState) {
+  const auto request = MakeHooked(0.5f);
+  request->SetDuration(1.0f);
+  request->Update(0.5f);  // ends the delay exactly
+  request->Expire();
+  request->Restart();
+  request->Complete();
+  EXPECT_EQ(trace, (Trace{"hook start", "start", "hook expire", "expire", "hook restart",
+                          "restart", "hook complete", "complete"}));
+  EXPECT_EQ(states, (States{ERequestState::Active, ERequestState::Expired, ERequestState::Active,
+                            ERequestState::Completed}));
+}
+
+TEST_F(RequestTest, TheUpdateHookGetsTheScaledStep) {
+  const auto request = MakeHooked(0.0f);
+  request->Update(0.5f);
+  EXPECT_EQ(trace, (Trace{"hook start", "start"}));
+  trace.clear();
+  request->SetSpeed(0.5f);
+  request->Update(0.5f);
+  EXPECT_EQ(trace, (Trace{"hook update 0.25", "update 0.25"}));
+}
+
+TEST_F(RequestTest, RefusedTransitionsRunNoHook) {
+  const auto request = MakeHooked(0.0f);
+  request->Restart();  // not expired
+  EXPECT_TRUE(trace.empty());
+  request->Cancel();
+  // The request is finished now, so none of these may reach a hook.
+  request->Complete();
+  request->Expire();
+  request->Restart();
+  request->Update(1.0f);
+  EXPECT_EQ(trace, (Trace{"hook cancel", "cancel"}));
+  EXPECT_EQ(states, States{ERequestState::Cancelled});
+}
+
 TEST(RequestKinds, ItemTypesParseExactly) {
   std::int32_t kind = -1;
   EXPECT_TRUE(THotelItem::ParseItemType(kind, "Cash"));
